The demo setup tests can pass although databases.xml is damaged or an entry is missing. Reading the file back keeps the complete entries of a damaged file and says nothing to the test, and the helper meant to give the raw bytes has the file parsed first. We want damage to databases.xml to fail these tests with the reason, and the raw bytes to be those on disk. The bad-input test should say which input changed the file, and the two tests that also register "Production" should confirm that both databases are stored.

These tests look at databases.xml through two helpers, and both go through TDBRegistrationManager. Reload builds a manager on the data folder, and FileBytes calls Reload just to ask it for FileName. That is a problem because the manager is not a passive reader. When it loads a damaged file, it renames it to databases.xml.bad, keeps the complete entries in memory, and puts what went wrong into Problems. That is right for a user, who should not lose registrations, but in a test it turns a damaged file into one that looks fine.

FileBytes contradicts its own comment. It promises what is really on disk, yet it parses the file before reading it. On an intact file the difference does not show. On a damaged one the manager has already moved the file away when ReadFileBytes opens it, so the test ends with an EFOpenError about a file that cannot be opened, and the bytes that would explain the failure are never compared.

Reload has the quieter version of the same fault: it hands back the manager and ignores Problems. Suppose the setup leaves a file with complete entries for "Production" and "Quelmo demo" plus a third entry without an alias. In the test that registers both, the present check Reload()->GetCount() gets 2 and passes. If Reload turns each problem into a test failure, the same file fails there, with the line number and the manager's own message.

I want that check inside Reload and not beside each call, because a caller that forgets it falls back to the silent behaviour. ADD_FAILURE suits this, as it works in a function that returns a value and lets the test continue. A folder without databases.xml should give no problem, since a missing file is the normal first start. That matters because the "Production" test calls Reload before anything is registered.

Checking Problems in the test process is still not enough. The setup program reads the same file in its own process, and if it is the first to meet the damage, it does the renaming and its list of problems disappears with it. The next Reload may then see a clean file. The renamed file is the trace that remains, so TearDown can look for databases.xml.bad. The manager numbers that name only when it is already taken, so the first damaged file in a fresh temporary folder always gets the plain one. TearDown runs before the fixture's members are destroyed, so the temporary folders still exist at that point.

For the raw bytes I only need the path, which is the data folder joined with kRegistrationsFileName. The manager's header declares that constant, so the test does not have to spell the file name itself. A small StorePath helper can serve both FileBytes and TearDown. Another way would be to keep asking the manager for FileName and read the bytes from a copy made beforehand, but that needs the path anyway and gains nothing.

The bad-input test compares the bytes once, after five refused registrations and the unknown command. If the input with port 0 changed the file, the failure would not say which run did it, and a later run could in principle put the old bytes back. Comparing after each input, with the input in the message, settles both. I also want to read the registration back at the end, because equal bytes can be equally damaged. One entry whose password opens as "first" shows that the file compared was a good one.

The last test has a gap of its own. The window registers "Production" while it holds the stale password, and the test then checks only that entry 0 opens to "fresh". If that Add stored nothing at all, the file would still hold what the second setup run wrote, entry 0 would give "fresh", and the test would pass without having exercised the save. With a count of 2 required first, that case stops at 1 instead of 2. Checking the aliases as well shows that the demo is still entry 0 and "Production" follows it.

The other test with two databases deserves the same precision, since a count of 2 does not say which two entries survived. Add appends, so "Production" comes first there and "Quelmo demo" second. The order is reversed in the window test because the demo is registered first. I use ASSERT_EQ for the counts, since GetRegistration uses at and would throw on a missing index, adding an exception to the plain count mismatch.

None of this asks anything new of the setup program. The exit codes 0, 1 and 2 that the tests expect stay as they are, and the new expectations follow from what the manager promises for an intact file. The one thing I still have to check is that an ordinary run in a fresh folder leaves Problems empty, including anything the manager notes about its password key. That is probably so, because each test begins with new folders and the stored passwords already open in them.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QProcess>
+#include <filesystem>
 
 #include "app/base/edition_specific.h"
 #include "foundation/file_io.h"
@@ -31,13 +32,27 @@
     InitDataFolders();
     TDBRegistration::SetConnectionType(GetEditionConnectionType());
   }
-  // The registrations as the program would read them now.
+  // Whoever reads a damaged file first renames it. That may be the setup program, whose list of
+  // problems no test sees, but the renamed file stays behind.
+  void TearDown() override {
+    std::filesystem::path damaged = StorePath();
+    damaged += ".bad";
+    EXPECT_FALSE(std::filesystem::exists(damaged)) << damaged.string();
+  }
+  std::filesystem::path StorePath() const {
+    return std::filesystem::path(DataFolderPath().toStdString()) / kRegistrationsFileName;
+  }
+  // The registrations as the program would read them now. The manager keeps the complete entries
+  // of a damaged file, so each problem it noted fails the test here.
   std::unique_ptr<TDBRegistrationManager> Reload() {
-    return std::make_unique<TDBRegistrationManager>(DataFolderPath().toStdString());
+    auto manager = std::make_unique<TDBRegistrationManager>(DataFolderPath().toStdString());
+    for (const TRegistrationStoreProblem& problem : manager->Problems())
+      ADD_FAILURE() << "line " << problem.line << ": " << problem.message;
+    return manager;
   }
   // The raw bytes show what is really on disk, including changes that a parsed registration would
-  // hide.
-  std::string FileBytes() { return ReadFileBytes(Reload()->FileName()); }
+  // hide. No manager is involved, as it would move a damaged file aside before it is read here.
+  std::string FileBytes() { return ReadFileBytes(StorePath()); }
 
   // As a member it is in place before SetUp initializes the data folders.
   app_test::ScopedUserFolders user_;
@@ -73,10 +88,17 @@
   const std::string before = FileBytes();
   // In turn: an empty password, the ports just outside 1 to 65535, a port that is no number, and
   // no input at all.
-  for (const char* input : {"\n4321\n", "secret\n0\n", "secret\n65536\n", "secret\nport\n", ""})
+  for (const char* input : {"\n4321\n", "secret\n0\n", "secret\n65536\n", "secret\nport\n", ""}) {
     EXPECT_EQ(RunSetup("register", input), 2) << input;
+    // Compared after each run, so a failure names its input and no later run can undo the change.
+    EXPECT_EQ(FileBytes(), before) << input;
+  }
   EXPECT_EQ(RunSetup("unknown"), 2);
   EXPECT_EQ(FileBytes(), before);
+  // Equal bytes could be equally damaged, so the registration has to be readable as well.
+  const auto manager = Reload();
+  ASSERT_EQ(manager->GetCount(), 1);
+  EXPECT_EQ(manager->GetRegistration(0)->OpenStoredPassword().value_or(""), "first");
 }
 
 TEST_F(DemoSetup, TheDemoIsWantedOnlyWhileNoOtherDatabaseIsRegisteredOrTheDemoIs) {
@@ -92,7 +114,11 @@
   EXPECT_EQ(RunSetup("wanted"), 1);
   ASSERT_EQ(RunSetup("register", "secret\n4321\n"), 0);
   EXPECT_EQ(RunSetup("wanted"), 0);
-  EXPECT_EQ(Reload()->GetCount(), 2);
+  // The aliases show that the demo was added after the other database and did not replace it.
+  const auto manager = Reload();
+  ASSERT_EQ(manager->GetCount(), 2);
+  EXPECT_EQ(manager->GetRegistration(0)->GetAlias(), "Production");
+  EXPECT_EQ(manager->GetRegistration(1)->GetAlias(), "Quelmo demo");
 }
 
 TEST_F(DemoSetup, ASaveOfAWindowOpenWhileTheSetupRanKeepsTheNewPassword) {
@@ -106,7 +132,12 @@
   auto other = window->CreateRegistration();
   other->SetAlias("Production");
   window->Add(std::move(other));
-  EXPECT_EQ(Reload()->GetRegistration(0)->OpenStoredPassword().value_or(""), "fresh");
+  // Without the count, a save that stored nothing would pass: the file already held "fresh".
+  const auto stored = Reload();
+  ASSERT_EQ(stored->GetCount(), 2);
+  EXPECT_EQ(stored->GetRegistration(0)->GetAlias(), "Quelmo demo");
+  EXPECT_EQ(stored->GetRegistration(0)->OpenStoredPassword().value_or(""), "fresh");
+  EXPECT_EQ(stored->GetRegistration(1)->GetAlias(), "Production");
   // The window's own copy is refreshed explicitly, after which it has to give the new password as
   // well.
   window->RefreshFromFile(demo);
